The bookkeeping for a study worker that has ended is hard to follow. Whether a worker is finished is recorded twice, its exit status is stored although it is read just once, and the decision about whether its end counts as a failure is split between the read loop and the helper that words the message. Anyone changing how workers end has to keep these pieces in step by hand. Please simplify this so that a worker's end is recorded once and judged in one place. Results, failure messages and the cleanup of children must stay as they are.

The read loop in `RunWorkers` does two jobs at once. It reads from whichever pipes `poll` reports, and it also carries out the whole end of a worker: it closes the pipe, clears two descriptors, counts down `remaining`, reaps the child, and then works out what the end means. The second job is where the awkwardness sits, because the state it leaves behind is spread over several fields and the judgement it makes is shared with another function.

The state comes first. `Worker` has an `fd` that becomes -1 and a `reaped` flag that becomes true, and in the loop both happen in the same branch with no return between them. In the destructor of `Workers` the same pair of steps is taken for whatever is still running. So a started worker is in one of two states: pipe open and not reaped, or pipe closed and reaped. The destructor nevertheless tests `fd` and `reaped` separately, as if a mixed state could occur.

`status` is a similar case. `Reap` writes it into the `Worker`, and the loop reads it straight afterwards to decide the outcome. The destructor has no use for it. A field that lives as long as the worker but matters for a few statements is better expressed as the return value of the function that obtains it.

The judgement is split as well. The loop checks `worker.failure`, then checks `!WIFEXITED(worker.status) || WEXITSTATUS(worker.status) != 0`, and calls `Ending` for the text. `Ending` in turn looks at `WIFSIGNALED`, and its comment has to warn that it applies only when the worker sent no failure line and did not succeed. Both conditions are enforced by the caller, so the function is correct only when it is called from the right branch.

I make `fd` the single record of the state, with a comment that says it is -1 once the worker is reaped. `Reap` closes the pipe, sets `fd` to -1, waits for the child and returns the wait status. The destructor then needs one test, `worker.fd < 0`, to skip finished workers. I prefer `fd` to the `reaped` flag because the descriptor is needed anyway, and a flag beside it would always have to agree with it. Clearing `pid` instead would also work, but then `fd` would still need its own reset.

`Ending` becomes `Outcome`, which takes the worker and its wait status and returns a `Status`. It covers the failure line, the signal, the non-zero exit and success, in that order. The order matters: a worker whose work fails sends a failure line and then exits with status 1, and its own message has to win over the generic one about the exit status. Testing `WIFSIGNALED` and then `WEXITSTATUS` is enough to replace the old condition, because `waitpid` is called with options 0 and so reports only children that have exited or been killed by a signal.

The remaining part of the loop body becomes `Receive`, which performs one `read` and either passes the bytes to `TakeLines` or, at the end of the pipe, returns the outcome of the reaped worker. The loop itself returns any failure it gets and otherwise checks whether `worker.fd` has become negative, in which case it disables the matching `pollfd` entry and decrements `remaining`. I keep `open` and `remaining` in the loop because they belong to polling, not to a worker. The 64 KiB buffer moves into `Receive`, its sole user; nothing in it has to survive from one read to the next.

Take worker 2 calling `_exit(3)` without a failure line. Today `read` returns 0, the loop closes the pipe, `Reap` stores the status, and the condition is true because `WEXITSTATUS` gives 3, so `Ending` produces "worker 2 of the study exited with status 3". With the new code `Receive` gets the same 0, `Reap` returns the status, and `Outcome` passes over the first two tests and returns a failure with the same text. The loop returns that failure before it touches `remaining`, which makes no difference since the function is leaving anyway.

For a worker that exits with status 0 and sent no failure line, the present code falls through both checks and continues with the next job. In the new code `Outcome` returns success, the loop sees `worker.fd` at -1, sets `open[job].fd` to -1 and lowers `remaining` by one. When that was the last open pipe, the `while` condition ends the function with success, as it does now.

Some edge cases need care. A `read` interrupted by a signal must not look like the end of a worker, so `Receive` returns success with `fd` untouched and the loop polls again. Any other `read` error still counts as the end of the pipe. Bytes left in `pending` without a newline are still not examined when the pipe ends. If `waitpid` fails for a reason other than `EINTR`, the status stays at its initial 0, which matches the default the field has today.

The cleanup order shifts slightly: the destructor now sends `SIGKILL` before the pipe is closed, where it currently closes first. The child is being killed in either case and the parent reads nothing more from it, so this has no effect on the result. What does matter is that `Reap` closes before it waits, because a child that is blocked writing to a full pipe could otherwise keep the parent waiting after a `read` error. `RunWorkers` promises that no child is left running or unreaped on any return, and the destructor still covers each worker whose `fd` is open.

No caller should notice any of this, so the existing tests of the pool are the right safety net and must pass unchanged. The behaviours worth pinning down there are that a failing `work` returns its own message and not the exit status line, that a child killed by a signal and a child with a non-zero exit each give their respective text, and that `waitpid` finds no child left after a failure of `take`. I would check whether those are already covered before adding anything.

@@ -22,11 +22,9 @@
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the read end of its pipe; -1 once the worker is reaped
   std::string pending;
   std::optional<std::string> failure;  // the failure line the worker sent
-  int status = 0;
-  bool reaped = false;
 };
 
 // The children started so far; whatever is still running when it goes is killed and reaped.
@@ -34,18 +32,21 @@
  public:
   ~Workers() {
     for (Worker& worker : workers_) {
-      if (worker.fd >= 0) close(worker.fd);
-      if (worker.reaped) continue;
+      if (worker.fd < 0) continue;
       kill(worker.pid, SIGKILL);
       Reap(worker);
     }
   }
   std::vector<Worker>& all() { return workers_; }
 
-  static void Reap(Worker& worker) {
-    while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+  // Closes the worker's pipe, waits for its process to end and returns the wait status.
+  static int Reap(Worker& worker) {
+    close(worker.fd);
+    worker.fd = -1;
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    worker.reaped = true;
+    return status;
   }
 
  private:
@@ -70,13 +71,19 @@
   _exit(std::fflush(out) == 0 && done ? 0 : 1);
 }
 
-// How a worker that sent no failure line of its own ended, when that was not success.
-std::string Ending(size_t job, int status) {
+// What the end of a worker means for the run: the failure line it sent, if there is one, or else
+// how its process ended, when that was not success.
+Status Outcome(size_t job, const Worker& worker, int status) {
+  if (worker.failure) return Status::Error(*worker.failure);
   if (WIFSIGNALED(status)) {
-    return fmt::format("worker {} of the study was ended by signal {} ({})", job, WTERMSIG(status),
-                       strsignal(WTERMSIG(status)));
+    return Status::Error(fmt::format("worker {} of the study was ended by signal {} ({})", job,
+                                     WTERMSIG(status), strsignal(WTERMSIG(status))));
   }
-  return fmt::format("worker {} of the study exited with status {}", job, WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) {
+    return Status::Error(
+        fmt::format("worker {} of the study exited with status {}", job, WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 // Hands the complete lines of `worker.pending` on; a failure line is kept as the worker's.
@@ -97,6 +104,21 @@
   }
   worker.pending.erase(0, begin);
   return taken;
+}
+
+// Reads once from the worker's pipe and hands the complete lines on. At the end of the pipe the
+// worker is reaped instead, and what is returned is its outcome.
+Status Receive(size_t job, Worker& worker,
+               const std::function<Status(size_t, std::string_view)>& take) {
+  char buffer[1 << 16];
+  const ssize_t count = read(worker.fd, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return {};
+  if (count <= 0) {
+    const int status = Workers::Reap(worker);
+    return Outcome(job, worker, status);
+  }
+  worker.pending.append(buffer, static_cast<size_t>(count));
+  return TakeLines(job, worker, take);
 }
 
 }  // namespace
@@ -133,7 +155,6 @@
   std::vector<pollfd> open;
   for (const Worker& worker : workers) open.push_back({worker.fd, POLLIN, 0});
   size_t remaining = workers.size();
-  char buffer[1 << 16];
   while (remaining > 0) {
     if (poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -142,21 +163,12 @@
     for (size_t job = 0; job < open.size(); ++job) {
       if (open[job].fd < 0 || open[job].revents == 0) continue;
       Worker& worker = workers[job];
-      const ssize_t count = read(worker.fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        close(worker.fd);
-        worker.fd = open[job].fd = -1;
+      Status received = Receive(job, worker, take);
+      if (!received) return received;
+      if (worker.fd < 0) {
+        open[job].fd = -1;
         --remaining;
-        Workers::Reap(worker);
-        if (worker.failure) return Status::Error(*worker.failure);
-        if (!WIFEXITED(worker.status) || WEXITSTATUS(worker.status) != 0)
-          return Status::Error(Ending(job, worker.status));
-        continue;
       }
-      worker.pending.append(buffer, static_cast<size_t>(count));
-      Status taken = TakeLines(job, worker, take);
-      if (!taken) return taken;
     }
   }
   return {};
